The compiled-table code repeats the same handling side by side. The step that takes down a conversion routine's failure message is written out separately for integer column names, float column names and bad cell values. In the row description and the keyed lookup, the first and second key are each handled by their own copy of the logic, so the two could drift apart when one is changed. Please have each of these rules stated once. Results, message texts, the raw detail and the row that a keyed lookup picks must stay exactly as they are.

Three functions, `NameAsInt`, `NameAsFloat` and `notANumber`, contain the same five-line `try`/`catch`. Each calls a conversion only to make it fail, catches the `TarquillError` and stores `e.message()` in `why`. The only difference is the call inside the `try`. A reader has to compare the three blocks to see that they follow one rule, and a change to how the failure text is taken has to be made three times.

The second kind of repetition is between the two keys. `RowDescription` builds the key name, the equals sign and the shortened value once for `keyA` and again for `keyB`. `OpenKeyed` calls `t->Matches(...).value_or(false)` once per key, and it holds the prepared values differently: the first key is unpacked into `numberA` and `textA`, while the second sits in a pair `b` that is read through `b.second` and `b.first`. The case of no second key is also handled twice, once before the call to `keyOf` and once in the loop condition.

For the failure text I want one small function template, `CaptureFailure`, local to this source file. It takes a callable and a reference to `why`. A plain function pointer with the text as a separate argument looks simpler, but it would change behaviour. `FieldName(i)` would then be evaluated before the `try` is entered, and `FieldName` itself throws a `TarquillError` when the index is out of bounds. Today that error is caught and its message lands in `why`. With a lambda around the whole expression, `FieldName(i)` still runs inside the `try`, so an index of -1 still gives an empty optional with the out-of-bounds text in `why`.

I also prefer the reference parameter to a returned string. The present blocks write to `why` only when the conversion throws, and a returned string would overwrite the caller's value with an empty one when it does not. For a name without a held number the conversion probably always throws, since the held numbers are described as the results of the same conversions. Even so, I see no reason to depend on that when the reference keeps the exact semantics.

I leave the lookups of `asInt` and `asFloat` as two separate `if` statements. They could be merged with a pointer to member, but each is short and readable, and the indirection would cost more than it saves. The block worth sharing is the one that is identical in all three functions.

In `RowDescription` the lambda `valueText` only chooses between the text and the number, so the rest of the formatting is still repeated around it. I replace it with `keyText`, which returns the whole key and value. I give the lambda an explicit `QString` return type. If the build enables Qt's string builder, a deduced type would be an expression object that refers to temporaries which are gone after the return. For key `D` with value 20 and no text, the present lines give `D=20 的行`, and the new ones give the same. For `宽度` 10 and `深度` 2, both give `宽度=10、深度=2 的行`.

In `OpenKeyed` I let `keyOf` accept a field of -1 and return the empty pair that `b` starts with today. Both keys are then prepared by the same call. A `matches` lambda holds the row test: a field of -1 passes, and otherwise `Matches` decides, with no answer counting as no match. The loop condition becomes one call per key. I considered a small struct in place of the pair, but `keyOf` already returns a pair and only `matches` unpacks it now, so the struct would mostly add lines.

The order of work matters here. Both column names are resolved before any key is converted, so a missing second column is still refused before `KeyAsNumber` runs. The `-1` check in `keyOf` comes before `t->Column(field)`, because indexing the columns with -1 would be invalid. In the loop, `matches` for the second key runs only after the first key has matched, as now. Take `keyB` empty: `fieldB` is -1, `b` is the pair of no number and -1, and the second test passes for every row. That holds under the present condition as well as under the new one.

The comment inside the loop covers two things: that a comparison with no answer is no match, and which values `count` can take. The first belongs with `matches` now, so I move it there and keep the remark about `count` by the loop. I keep `count` itself, since it goes to the result's constructor and has nothing to do with the repetition.

No caller has to change, because every signature stays the same. Tests should pin down the failure text for a column name such as `12a`, which reads `'12a' is not a valid integer value`, and the out-of-bounds text for an index of -1. They should also cover the row description with one key and with two, and a keyed lookup with an empty `keyB`. A two-key lookup where an earlier row matches only the first key is worth adding, because it shows that both tests are applied to the same row.

@@ -11,6 +11,22 @@
 
 namespace lookup {
 
+namespace {
+
+// Runs a conversion for its failure text, which goes to why. A conversion that succeeds leaves why
+// as it is.
+template<typename Conversion>
+void CaptureFailure(Conversion convert, QString &why)
+{
+    try {
+        convert();
+    } catch (const TarquillError &e) {
+        why = e.message();
+    }
+}
+
+} // namespace
+
 // Uses the integer held for the column's name when there is one. Otherwise StrToInt runs on the
 // name only to capture its failure text in why, and nothing is returned either way.
 std::optional<int> TCompiledRecord::NameAsInt(int i, QString &why) const
@@ -19,11 +35,7 @@
         if (const std::optional<int> c = m_table->Column(i).asInt)
             return c;
     }
-    try {
-        StrToInt(FieldName(i));
-    } catch (const TarquillError &e) {
-        why = e.message();
-    }
+    CaptureFailure([&] { StrToInt(FieldName(i)); }, why);
     return std::nullopt;
 }
 
@@ -33,11 +45,7 @@
         if (const std::optional<double> c = m_table->Column(i).asFloat)
             return c;
     }
-    try {
-        StrToFloat(FieldName(i));
-    } catch (const TarquillError &e) {
-        why = e.message();
-    }
+    CaptureFailure([&] { StrToFloat(FieldName(i)); }, why);
     return std::nullopt;
 }
 
@@ -47,10 +55,12 @@
     // and its value, using the key's text when one is set.
     if (!m_keys.keyA)
         return QStringLiteral("第 %1 行").arg(m_row + 1);
-    const auto valueText = [](const QString *text, double value) { return text ? *text : FloatToStr(value); };
-    QString where = *m_keys.keyA + QLatin1Char('=') + ShortText(valueText(m_keys.textA, m_keys.valueA));
+    const auto keyText = [](const QString &key, const QString *text, double value) -> QString {
+        return key + QLatin1Char('=') + ShortText(text ? *text : FloatToStr(value));
+    };
+    QString where = keyText(*m_keys.keyA, m_keys.textA, m_keys.valueA);
     if (m_keys.keyB)
-        where += QStringLiteral("、") + *m_keys.keyB + QLatin1Char('=') + ShortText(valueText(m_keys.textB, m_keys.valueB));
+        where += QStringLiteral("、") + keyText(*m_keys.keyB, m_keys.textB, m_keys.valueB);
     return where + QStringLiteral(" 的行");
 }
 
@@ -68,11 +78,7 @@
 {
     const QString &text = m_table->Text(cell);
     QString why;
-    try {
-        StrToFloat(text);
-    } catch (const TarquillError &e) {
-        why = e.message();
-    }
+    CaptureFailure([&] { StrToFloat(text); }, why);
     Fault(QStringLiteral("中 %1、列“%2”的值“%3”不是数字").arg(RowDescription(), FieldName(i), ShortText(text)), why);
 }
 
@@ -135,23 +141,25 @@
     // row.
     const int fieldB = keyB.isEmpty() ? -1 : column(keyB);
     const auto keyOf = [&](int field, double value) {
+        if (field < 0)
+            return std::pair<std::optional<double>, int>(std::nullopt, -1);
         const TColumnAffinity affinity = t->Column(field).affinity;
         // Only cells of text are compared as text.
         return std::make_pair(m_dm.KeyAsNumber(affinity, value),
                               t->Column(field).hasText ? t->TextId(FloatToStr(value)) : -1);
     };
-    const auto [numberA, textA] = keyOf(fieldA, valueA);
-    std::pair<std::optional<double>, int> b{std::nullopt, -1};
-    if (fieldB >= 0)
-        b = keyOf(fieldB, valueB);
+    // Without a key column every row passes; a comparison with no answer counts as no match.
+    const auto matches = [&](int row, int field, const auto &key) {
+        return field < 0 || t->Matches(row, field, key.second, key.first).value_or(false);
+    };
+    const auto a = keyOf(fieldA, valueA);
+    const auto b = keyOf(fieldB, valueB);
     // The first match is the record read; whether there are more is no
     // part of an answer.
     int first = -1, count = 0;
     for (int r = 0; r < t->RowCount(); ++r) {
-        // A comparison with no answer counts as no match. So count is either 0 with first at -1,
-        // or 1.
-        if (t->Matches(r, fieldA, textA, numberA).value_or(false)
-            && (fieldB < 0 || t->Matches(r, fieldB, b.second, b.first).value_or(false))) {
+        // So count is either 0 with first at -1, or 1.
+        if (matches(r, fieldA, a) && matches(r, fieldB, b)) {
             first = r;
             count = 1;
             break;
